In the sorting-order dialogs, the arrow keys move through the options one at a time, but Home and End on an option do nothing. Getting from the top option to the bottom one takes a key press per option. Home should go to the top option and choose it, and End should do the same with the bottom one, counting just the options that are shown and enabled.

The key handling for an option in `eventFilter` knows two groups of keys. Keys accepted by `IsAcceptKey` take the option, and the four arrows call `StepOption` with -1 or 1. `Qt::Key_Home` and `Qt::Key_End` match neither group, so they end up in `PickerDialog::eventFilter`, which probably does nothing with them, and a radio button has no use for them either. The parish dialog passes at least five options, because its "Selected Field" is `options[4]`. If all five are shown, going from the top to the bottom takes four presses of Down, and each press but the last chooses an option the user only wants to pass.

`StepOption` already does what is needed at the destination: it sets the focus on `next` and clicks it unless it is checked. It also adds whatever step it is given, so a jump is only a larger step. I therefore work out the signed distance to the end and pass it on, which keeps one path for moving and choosing. Setting the focus and calling `setChecked` directly in `eventFilter` would duplicate that path, and it would not emit `clicked`, which the existing comment wants to fire. The distance calculation needs no state of the dialog, so a free function, `StepToEnd`, beside `IsAcceptKey` is enough and the class declaration stays as it is.

Take three shown options with the focus on the first, index 0. Today End passes through the filter and neither the focus nor the choice moves. With the new handling `StepToEnd` returns 2, so `next` is the third option, which gets the focus and is clicked. Home pressed there gives -2 and goes back to the first.

The distance must be measured in the order of `ShownOptions`, not of `m_options`, because the options need not stand on screen in the order the caller passes them, and hidden or disabled ones should not count. When the focus is already on the end in question, the distance is 0 and `next` is the same option. I want that to choose it if it is unchecked, because Home means "choose the top option" wherever it is pressed, and a dialog may well open with the focus on an option that is not yet checked. An option missing from the shown ones also gives 0, and `StepOption` should then ignore it, since it looks the option up in the same list. If "Selected Field" is the bottom option, End opens its field list, just as reaching it with Down does. Both keys are consumed, as the arrows are.

A test should press End on the top option and Home on the bottom one and check both the focus and the checked option. It should also press Home on an unchecked top option and expect it to become checked, hide the bottom option and expect End to stop at the one above, and confirm that End onto "Selected Field" shows the list.

@@ -1,8 +1,8 @@
 /*
  * Handles the keys, clicks and field list shared by the sorting-order dialogs. A subclass builds
  * the controls and passes them to SetOptions once, then calls SetFieldSource and ClearOptions
- * before each showing. The event filter installed there turns double-clicks, Enter, Page Down and
- * arrows on the options into choices, and Enter or a click in the list into a chosen field.
+ * before each showing. The event filter installed there turns double-clicks, Enter, Page Down,
+ * arrows, Home and End on the options into choices, and Enter or a click in the list into a chosen field.
  * Checking the Selected Field option fills the list through the field lister and gives it the
  * focus; losing the focus hides it again. Accept and reject both end in Unload, reject first
  * clearing every option and the chosen field.
@@ -24,6 +24,18 @@
 bool IsAcceptKey(int key)
 {
     return ui::IsEnterKey(key) || key == Qt::Key_PageDown;
+}
+
+// How far the top option (for Home) or the bottom one (for End) lies from an option among those shown:
+// negative upwards, positive downwards. It is 0 when the option is that end itself, or is not shown.
+int StepToEnd(const std::vector<QRadioButton *> &shown, const QRadioButton *from, int key)
+{
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end())
+        return 0;
+    const auto top = shown.begin();
+    const auto bottom = shown.end() - 1;
+    return static_cast<int>((key == Qt::Key_Home ? top : bottom) - at);
 }
 
 } // namespace
@@ -139,6 +151,12 @@
             StepOption(option, key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
             return true;
         }
+        // Home and End go to the top and the bottom option in one step and choose it, as the arrows
+        // choose the option they reach.
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            StepOption(option, StepToEnd(ShownOptions(), option, key));
+            return true;
+        }
     }
     return PickerDialog::eventFilter(watched, event);
 }
@@ -183,6 +201,8 @@
         return;
     QRadioButton *next = shown[static_cast<size_t>(index)];
     next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Home on the top option and End on the bottom one come with step 0: next is then the option
+    // itself, which is chosen if it was not yet.
     // This uses click rather than setChecked so that the clicked and toggled signals fire;
     // reaching Selected Field this way opens its list at once.
     if (!next->isChecked())
